The table test for the teletype compares only the cells a case lists, so a byte that writes outside them, or leaves part of its work undone, goes unnoticed. The case where TAB goes a whole stop looks at column 15 alone, for example, and the scroll cases look at a few cells of a screen that has moved as a whole. Each case of that table should account for the entire text screen after its bytes: what was written, what was left alone, what moved up, and the blank row scrolled in. The teletype's behaviour stays as it is.

The check loop in the table test walks c.cells and compares pc::display().text at exactly those places. Everything else on the screen is ignored, although fill_screen gives every cell a known character and the colours FILL before the case runs. The test therefore knows what an untouched cell should hold and never asks. A stray write, a half-finished TAB or a scroll that moves only some of the rows can pass, as long as it spares the listed cells and the cursor ends in the right place.

The case "TAB on a multiple of 8 goes a whole stop" shows this. It starts at column 8, writes "\t" and lists only column 15. A console device that blanked column 15, left '.' in columns 8 to 14 and set the cursor to column 16 would satisfy it today. "LF on the last row scrolls" is similar: it looks at column 0 of row 0 and at column 5 of row 24. If rows 1 to 23 stayed where they were, nothing in that case would object.

Listing more cells by hand in the weak cases would help only where I think of it, and the gap would return with the next case. I prefer to compare all 25 rows of 80 columns and derive the expected value of each cell. A listed cell must hold what the case says. An unlisted cell must hold the fill, taken from as many rows further down as the text has scrolled. If no such row exists, the cell belongs to a new row and must be a blank in the case's attribute, or in DEFAULT_ATTRIBUTE when the case uses KEEP_ATTRIBUTE. That matches what the header of the teletype promises for a row scrolled in.

The derivation has to know how far a case scrolls, so Case gains a count that defaults to 0, and the three cases that scroll state 1. I could guess the scroll from the screen afterwards, but then the test would take its expectation from the very result it is checking. The fill rule also moves into a small function that fill_screen and the expectation share, so that the row letters cannot drift apart between the two.

The listings now have to be complete. "ab\ncd" from column 10 of row 4 also leaves 'a', 'b' and 'd', "over\rO" also leaves 'e' and 'r', and the BS and BEL cases each leave an 'a' in column 0. In the BS and BEL cases I take out the listed '.' cell, because an unlisted cell is now required to hold the fill and that demand is identical. For TAB, a list of single blanks would be long, so a listed cell can cover several equal cells side by side. Five blanks from column 3 include the old checks of columns 3 and 7, and eight blanks from column 8 include column 15.

With the faulty TAB described above, the new comparison expects a blank in WRITE at column 8, finds '.' in FILL, and fails at 8,0 and at the six columns after it. With the partial scroll, row 10 should start with 'L', the letter of the old row 11, but it still starts with 'K', so that cell fails too. For the kept-colours case, column 40 of row 24 must be a blank in DEFAULT_ATTRIBUTE, where today only column 0 of that row is checked.

A badly broken scroll will now report many cells at once. I keep EXPECT_EQ all the same, because a fatal assertion would end the whole table at the first bad cell and hide the results of the later cases. Each message still carries the case name with the column and row, so the place is easy to find.

The comment above Case says that only the listed cells are compared, which becomes false, so it has to describe the new rule. The bytes, starting positions and expected cursors of the cases stay as they are, and so do the two cursor checks after the loop. The expectations rest on the writing rules the teletype's header states, so a correct teletype should satisfy them without any change of its own.

@@ -24,10 +24,12 @@
 struct CellAt {
     int column, row;
     uint8_t character, attribute;
+    int width = 1;  // this many cells side by side hold the same
 };
 
-// Only the cells listed are compared, at their places after the last byte, so a glyph that
-// scrolled is listed one row higher than it was written.
+// The whole screen is compared. A case lists every cell it writes, at its place after the last
+// byte, so a glyph that scrolled is listed one row higher than it was written. Cells not listed
+// must hold the fill, moved up by the rows scrolled, or the blank of a new row.
 struct Case {
     const char* name;
     bool console_device;  // else the BIOS teletype
@@ -36,14 +38,29 @@
     std::string bytes;
     std::vector<CellAt> cells;
     int cursor_column, cursor_row;
+    int scrolled = 0;  // rows the text moves up
 };
 
 // Each row starts with its letter, 'A' on the first, so that a scroll shows.
+pc::Cell filled_cell(int column, int row) {
+    return pc::Cell{static_cast<uint8_t>(column == 0 ? 'A' + row : '.'), FILL};
+}
+
 void fill_screen() {
     pc::set_video_mode(pc::VIDEO_MODE_TEXT);
     for (int row = 0; row < pc::TEXT_ROWS; ++row)
         for (int column = 0; column < pc::TEXT_COLUMNS; ++column)
-            pc::display().text[row][column] = pc::Cell{static_cast<uint8_t>(column == 0 ? 'A' + row : '.'), FILL};
+            pc::display().text[row][column] = filled_cell(column, row);
+}
+
+// What a case must leave at a place on the screen, listed or not.
+pc::Cell expected_cell(const Case& c, int column, int row) {
+    for (const CellAt& cell : c.cells)
+        if (row == cell.row && column >= cell.column && column < cell.column + cell.width)
+            return pc::Cell{cell.character, cell.attribute};
+    if (row + c.scrolled < pc::TEXT_ROWS) return filled_cell(column, row + c.scrolled);
+    const int blank = c.attribute == pc::KEEP_ATTRIBUTE ? pc::DEFAULT_ATTRIBUTE : c.attribute;
+    return pc::Cell{' ', static_cast<uint8_t>(blank)};
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
          "z",
          {{0, 0, 'B', FILL}, {79, 23, 'z', WRITE}, {0, 24, ' ', WRITE}, {79, 24, ' ', WRITE}},
          0,
-         24},
+         24,
+         1},
         {"kept colours scroll in light grey",
          false,
          pc::KEEP_ATTRIBUTE,
@@ -76,13 +94,30 @@
          "k",
          {{79, 23, 'k', FILL}, {0, 24, ' ', pc::DEFAULT_ATTRIBUTE}},
          0,
-         24},
-        {"LF moves down only", false, WRITE, 10, 4, "ab\ncd", {{12, 5, 'c', WRITE}, {10, 5, '.', FILL}}, 14, 5},
-        {"LF on the last row scrolls", false, WRITE, 5, 24, "\n", {{0, 0, 'B', FILL}, {5, 24, ' ', WRITE}}, 5, 24},
-        {"CR returns to column 0", false, WRITE, 0, 0, "over\rO", {{0, 0, 'O', WRITE}, {1, 0, 'v', WRITE}}, 1, 0},
-        {"BS steps back", false, WRITE, 0, 2, "ab\bc", {{1, 2, 'c', WRITE}, {2, 2, '.', FILL}}, 2, 2},
+         24,
+         1},
+        {"LF moves down only",
+         false,
+         WRITE,
+         10,
+         4,
+         "ab\ncd",
+         {{10, 4, 'a', WRITE}, {11, 4, 'b', WRITE}, {12, 5, 'c', WRITE}, {13, 5, 'd', WRITE}, {10, 5, '.', FILL}},
+         14,
+         5},
+        {"LF on the last row scrolls", false, WRITE, 5, 24, "\n", {{0, 0, 'B', FILL}, {5, 24, ' ', WRITE}}, 5, 24, 1},
+        {"CR returns to column 0",
+         false,
+         WRITE,
+         0,
+         0,
+         "over\rO",
+         {{0, 0, 'O', WRITE}, {1, 0, 'v', WRITE}, {2, 0, 'e', WRITE}, {3, 0, 'r', WRITE}},
+         1,
+         0},
+        {"BS steps back", false, WRITE, 0, 2, "ab\bc", {{0, 2, 'a', WRITE}, {1, 2, 'c', WRITE}}, 2, 2},
         {"BS at column 0 stays", false, WRITE, 0, 3, "\bx", {{0, 3, 'x', WRITE}}, 1, 3},
-        {"BEL writes nothing", false, WRITE, 0, 0, "a\ab", {{1, 0, 'b', WRITE}, {2, 0, '.', FILL}}, 2, 0},
+        {"BEL writes nothing", false, WRITE, 0, 0, "a\ab", {{0, 0, 'a', WRITE}, {1, 0, 'b', WRITE}}, 2, 0},
         {"other controls are glyphs",
          false,
          WRITE,
@@ -98,10 +133,10 @@
          3,
          0,
          "\tx",
-         {{3, 0, ' ', WRITE}, {7, 0, ' ', WRITE}, {8, 0, 'x', WRITE}},
+         {{3, 0, ' ', WRITE, 5}, {8, 0, 'x', WRITE}},
          9,
          0},
-        {"TAB on a multiple of 8 goes a whole stop", true, WRITE, 8, 0, "\t", {{15, 0, ' ', WRITE}}, 16, 0},
+        {"TAB on a multiple of 8 goes a whole stop", true, WRITE, 8, 0, "\t", {{8, 0, ' ', WRITE, 8}}, 16, 0},
         {"TAB near column 79 wraps and stops at column 0",
          true,
          WRITE,
@@ -132,9 +167,11 @@
         for (char byte : c.bytes)
             (c.console_device ? pc::console_device_output : pc::teletype_output)(static_cast<uint8_t>(byte),
                                                                                  c.attribute);
-        for (const CellAt& cell : c.cells) {
-            EXPECT_EQ(pc::display().text[cell.row][cell.column], (pc::Cell{cell.character, cell.attribute}))
-                << c.name << " at " << cell.column << "," << cell.row;
+        for (int row = 0; row < pc::TEXT_ROWS; ++row) {
+            for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+                EXPECT_EQ(pc::display().text[row][column], expected_cell(c, column, row))
+                    << c.name << " at " << column << "," << row;
+            }
         }
         EXPECT_EQ(pc::display().cursor_column, c.cursor_column) << c.name;
         EXPECT_EQ(pc::display().cursor_row, c.cursor_row) << c.name;
